The colour code behind the generated pictures is hard to read: wheel() repeats a byte conversion in every case of its switch, and the RGB triple type is written out in full wherever it is used. Tidy this up without changing any picture's pixels.

wheel() computes rising and falling as int, while the array it returns holds std::uint8_t. Braced initialisation rejects a narrowing from a non-constant int, so each of the six returns converts both of its non-zero components by hand. That makes twelve conversions in a function whose only real content is which channel is full, which one ramps and which one is zero. The return type std::array<std::uint8_t, 3> is also spelled out again for the near-white ring colour, where it crowds a nested conditional that just chooses between ring, band and back.

The conversion belongs where the values are computed. If light, rising and falling each become a byte once, before the switch, the returns reduce to plain triples that can be checked against the colour wheel at a glance. I also give the triple the name Colour and use it for the return type and the ring. A table indexed by sector could replace the switch, but it would hide the six cases behind indices and gain little. A small struct with three named members would lose data(), which the rows.append call uses to copy the three bytes, so an alias of the same array type is the safer choice.

The point that needs care is falling, because it is now derived from a rising that is already a byte. The subtraction still happens in int after promotion, and the result is reduced to a byte as before. For a light of at most 255, rising fits in a byte and nothing is lost. For a larger light, both forms agree modulo 256, so the returned bytes are the same there too.

For hue 80 and light 150, sector is 1 and within is 20, so rising is 50 and falling is 100; the result is {100, 150, 0} under both forms. For hue 310 and light 230, sector is 5, rising is 38 and falling is 192, which gives {230, 0, 192} both times. A test should pin down that pictureFor returns the same bytes as today for a few ids, ideally ones whose hues fall in different sectors. Its signature stays as it is, so its callers have nothing to adapt.

@@ -43,24 +43,28 @@
                                           uInt(typed.size()))));
 }
 
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
 // A colour of the wheel at `hue` (0-359), fully saturated, fairly bright.
-std::array<std::uint8_t, 3> wheel(int hue, int light)
+Colour wheel(int hue, int light)
 {
     const int sector = hue / 60, within = hue % 60;
-    const int rising = light * within / 60, falling = light - rising;
+    const auto full = std::uint8_t(light);
+    const auto rising = std::uint8_t(light * within / 60);
+    const auto falling = std::uint8_t(light - rising);
     switch (sector) {
     case 0:
-        return {std::uint8_t(light), std::uint8_t(rising), 0};
+        return {full, rising, 0};
     case 1:
-        return {std::uint8_t(falling), std::uint8_t(light), 0};
+        return {falling, full, 0};
     case 2:
-        return {0, std::uint8_t(light), std::uint8_t(rising)};
+        return {0, full, rising};
     case 3:
-        return {0, std::uint8_t(falling), std::uint8_t(light)};
+        return {0, falling, full};
     case 4:
-        return {std::uint8_t(rising), 0, std::uint8_t(light)};
+        return {rising, 0, full};
     default:
-        return {std::uint8_t(light), 0, std::uint8_t(falling)};
+        return {full, 0, falling};
     }
 }
 
@@ -82,7 +86,7 @@
             const int along = (x + y * slope) % (size.width / 2);
             const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
             const bool ring = d2 <= outer * outer && d2 >= inner * inner;
-            const auto& colour = ring ? std::array<std::uint8_t, 3>{245, 245, 245}
+            const auto& colour = ring ? Colour{245, 245, 245}
                                  : along < size.width / 8 ? band
                                                           : back;
             rows.append(reinterpret_cast<const char*>(colour.data()), 3);
